The asset locator tests only cover lookups over the persistent and packaged folders, comparing what Find and Read report. The locator can also look in a resource update set before both folders, and Locate reports the path of the file it finds, but neither is checked. A mistake there could give players stale assets while the tests still pass. Please cover the update set: its precedence, falling through to the other folders, replacing and clearing it, and how it behaves with the size cap, the packaged index and cancellation. Successful lookups should check that Find, Locate and Read agree.

The file comment describes the present scope exactly: files are found and read "across a persistent folder and a packaged one", and the tests compare what Find and Read report. The locator's interface is wider than that. SetUpdateSetPath names a third folder that is looked at before both others, AssetLocation has an UpdateSet value for it, and Locate returns the path that a name maps to. Those are the parts that an update of the game's resources depends on, so they deserve the same real-file tests as the two folders.

The risk is a quiet one. If the order were wrong, a lookup would still succeed and a read would still return bytes, but they would be the old bytes. A test that asks only whether an asset exists would not notice. The useful check therefore gives the same name different contents in each folder and compares the location, the file and the text together.

The precedence test already works in pairs: Find on "Assets/both.txt" must give ReadWrite, and Read must give "persistent". Adding Locate and a third folder in that style would turn each case into three or four statements, and it would be easy to leave one out. I prefer one helper, ExpectFound, which takes the name, the expected location, the folder and the text, and asks all three functions. A second helper, ExpectMissing, does the same for a name that should lead nowhere.

The helpers must not weaken what is checked today. For "Assets/both.txt" the present lines accept ReadWrite and "persistent". ExpectFound keeps both comparisons, with the same cap of 100, and adds that the read is Ok and that Locate leads to the file below rw. "Assets/only.txt" is treated alike, with ReadOnly, ro and "packaged only".

For Locate I compare files rather than path text. The interface promises the file that a name maps to, not how its path is spelled, and a temporary folder can itself be reached through a link. fs::equivalent answers the question that matters, namely whether the returned path and the expected one are the same file. The expected file always exists in these cases, because the test has just written it.

The order inside ExpectFound matters a little. Locate returns an optional, so its value has to be asserted before it is dereferenced, and ASSERT_TRUE leaves the helper on failure. I put that part last, so that a failed Locate does not hide the results of Find and Read. A SCOPED_TRACE with the name and the folder tells which call failed, since the failing line would otherwise always be the one inside the helper.

The fixture needs a path for the update set. I declare it next to rw and ro, initialised from dir in the same way, so the comment about the declaration order has to include it. SetUp does not need to create it: WriteTextFile creates the parent folders of whatever it writes, and each test that uses the update set writes a file into it first.

The main new case writes "Assets/all.txt" into all three folders. Before SetUpdateSetPath is called, the locator must give ReadWrite and "persistent", and "Assets/new.txt", which exists only in the update folder, must be missing. This shows that the later result comes from the setting and not from the mere presence of a folder. After the call, the same name must give UpdateSet and "updated", and "Assets/new.txt" must be found as well.

An update set is only useful if it may be partial, so falling through needs its own checks. A file that exists only in rw must still be ReadWrite, and one that exists only in ro must still be ReadOnly. A name that is in none of the three folders stays missing. I also ask for "Assets" itself, which is now a folder in all three places, because the existing rule that a folder is no asset should hold there too.

The path can be set more than once, so a second test moves from one set to another. With the first set, both "a.txt" and "b.txt" come from it. The second set holds only "a.txt", so that name must give "second a", while "b.txt" must go back to the packaged file and not to the set that was left behind. An empty path means no update set: then "a.txt" is missing and "b.txt" is still packaged.

The size cap meets the update set in an interesting way. The packaged "eight" has 8 bytes, and I write a version of 9 bytes into the update set. With a cap of 8 the result should be AssetError, with a message giving 9 bytes and a limit of 8, and no bytes. Falling back to the packaged 8 bytes would look like a success while delivering the outdated file. The interface says that a file over the limit is an AssetError, so I take the first file found to be decisive. With a cap of 9 the whole text is read, which shows that the limit is inclusive here as well.

The index test now has a sharper form too. At present it asks the locator only for Find on "late.txt" and on the prefab. With the helpers, "late.txt" must also be missing for Locate and Read, and the prefab must be read as "{}". The index stands for the packaged folder alone, so a "late.txt" written to the update set must be found there although the index does not know the name. The locator in this test can no longer be const, because its update set path is set halfway through.

For cancellation, I repeat the read from the update set with the flag already set, so the outcome still does not depend on timing. It must be reported as cancelled and carry no bytes. Then I read the same file with a flag that stays false and expect "updated". Without that second read, a Read that stopped whenever it was handed any flag would satisfy the test.

I leave two things out. I do not test an index scan that is stopped early, because the interface does not say how many names such a scan may already have collected, and a fixed count would be a guess. I also do not change the process's working directory to examine the empty path more closely, because that would affect state shared by the whole test binary. Beyond that, the only supporting changes are the standard header for std::optional and a file comment that names the update set and Locate.

@@ -1,9 +1,9 @@
 /*
- * Checks which asset names are accepted and how files are found and read across a persistent
- * folder and a packaged one. The locator tests write real files below a temporary folder, build a
- * locator over both folders and compare what Find and Read report, so a lookup and the read that
- * follows it are held to the same rules. One test hands the locator an index made by a scan, then
- * changes the folder to show whether the index or the disk was asked.
+ * Checks which asset names are accepted and how files are found and read across an update set, a
+ * persistent folder and a packaged one. The locator tests write real files below a temporary
+ * folder, build a locator over the folders and compare what Find, Locate and Read report, so a
+ * lookup and the read that follows it are held to the same rules. One test hands the locator an
+ * index made by a scan, then changes the folder to show whether the index or the disk was asked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/resource/asset_locator.h"
@@ -27,13 +28,36 @@
   ASSERT_TRUE(ruvo::testing::WriteTextFile(path, text)) << path;
 }
 
+// Checks that Find, Read and Locate agree on the file `name` below `folder`. Locate is compared by
+// file and not by text, because the spelling of its path is not promised.
+void ExpectFound(const AssetLocator& locator, const std::string& name, AssetLocation location,
+                 const fs::path& folder, const std::string& text) {
+  SCOPED_TRACE(name + " in " + folder.string());
+  EXPECT_EQ(locator.Find(name), location);
+  const AssetReadResult read = locator.Read(name, 100);
+  EXPECT_TRUE(read.Ok()) << read.message;
+  EXPECT_EQ(read.bytes, text);
+  const std::optional<fs::path> file = locator.Locate(name);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(fs::equivalent(*file, folder / name)) << *file;
+}
+
+// Checks that Find, Read and Locate agree that there is no asset `name`.
+void ExpectMissing(const AssetLocator& locator, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(locator.Find(name), AssetLocation::None);
+  EXPECT_EQ(locator.Read(name, 100).status, LoadResourceStatus::NotExist);
+  EXPECT_FALSE(locator.Locate(name).has_value());
+}
+
 class AssetLocatorTest : public ::testing::Test {
  protected:
-  // Has to stay above rw and ro, because their initialisers use it and members are initialised in
+  // Has to stay above the paths, because their initialisers use it and members are initialised in
   // the order of declaration.
   ruvo::testing::TempFolder dir;
   fs::path rw = dir / "rw";
   fs::path ro = dir / "ro";
+  fs::path update = dir / "update";  // created by the first file written to it
   void SetUp() override {
     fs::create_directories(rw);
     fs::create_directories(ro);
@@ -72,10 +96,8 @@
   WriteFile(dir / "secret.txt", "secret");  // beside both folders
   const AssetLocator locator(rw, ro);
 
-  EXPECT_EQ(locator.Find("Assets/both.txt"), AssetLocation::ReadWrite);
-  EXPECT_EQ(locator.Read("Assets/both.txt", 100).bytes, "persistent");
-  EXPECT_EQ(locator.Find("Assets/only.txt"), AssetLocation::ReadOnly);
-  EXPECT_EQ(locator.Read("Assets/only.txt", 100).bytes, "packaged only");
+  ExpectFound(locator, "Assets/both.txt", AssetLocation::ReadWrite, rw, "persistent");
+  ExpectFound(locator, "Assets/only.txt", AssetLocation::ReadOnly, ro, "packaged only");
   EXPECT_EQ(locator.Find("Assets"), AssetLocation::None);  // a folder is no asset
 
   // The three names reach an existing file by climbing, by an absolute path and by climbing after
@@ -84,6 +106,7 @@
   for (const std::string& name : {std::string("../secret.txt"), (dir / "secret.txt").string(),
                                   std::string("Assets/../../secret.txt")}) {
     EXPECT_EQ(locator.Find(name), AssetLocation::None) << name;
+    EXPECT_FALSE(locator.Locate(name).has_value()) << name;
     const AssetReadResult read = locator.Read(name, 100);
     EXPECT_EQ(read.status, LoadResourceStatus::NotExist) << name;
     EXPECT_NE(read.message.find("refused"), std::string::npos) << read.message;
@@ -92,6 +115,47 @@
   const AssetReadResult missing = locator.Read("Assets/none.txt", 100);
   EXPECT_EQ(missing.status, LoadResourceStatus::NotExist);
   EXPECT_EQ(missing.message, "Asset 'Assets/none.txt' does not exist.");
+}
+
+TEST_F(AssetLocatorTest, UpdateSetComesBeforeBothFolders) {
+  WriteFile(update / "Assets/all.txt", "updated");
+  WriteFile(rw / "Assets/all.txt", "persistent");
+  WriteFile(ro / "Assets/all.txt", "packaged");
+  WriteFile(update / "Assets/new.txt", "only updated");
+  WriteFile(rw / "Assets/saved.txt", "only persistent");
+  WriteFile(ro / "Assets/shipped.txt", "only packaged");
+  AssetLocator locator(rw, ro);
+  // The update set is on disk already, but it counts only once the locator is told of it.
+  ExpectFound(locator, "Assets/all.txt", AssetLocation::ReadWrite, rw, "persistent");
+  ExpectMissing(locator, "Assets/new.txt");
+
+  locator.SetUpdateSetPath(update);
+  ExpectFound(locator, "Assets/all.txt", AssetLocation::UpdateSet, update, "updated");
+  ExpectFound(locator, "Assets/new.txt", AssetLocation::UpdateSet, update, "only updated");
+  // What the update set does not hold still comes from the two folders.
+  ExpectFound(locator, "Assets/saved.txt", AssetLocation::ReadWrite, rw, "only persistent");
+  ExpectFound(locator, "Assets/shipped.txt", AssetLocation::ReadOnly, ro, "only packaged");
+  ExpectMissing(locator, "Assets/none.txt");
+  EXPECT_EQ(locator.Find("Assets"), AssetLocation::None);  // a folder in all three places
+}
+
+TEST_F(AssetLocatorTest, UpdateSetCanBeReplacedAndCleared) {
+  const fs::path next = dir / "next";
+  WriteFile(update / "a.txt", "first a");
+  WriteFile(update / "b.txt", "first b");
+  WriteFile(next / "a.txt", "second a");
+  WriteFile(ro / "b.txt", "packaged b");
+  AssetLocator locator(rw, ro);
+  locator.SetUpdateSetPath(update);
+  ExpectFound(locator, "a.txt", AssetLocation::UpdateSet, update, "first a");
+  ExpectFound(locator, "b.txt", AssetLocation::UpdateSet, update, "first b");
+  // The new set lacks b.txt, which must not come from the set before it.
+  locator.SetUpdateSetPath(next);
+  ExpectFound(locator, "a.txt", AssetLocation::UpdateSet, next, "second a");
+  ExpectFound(locator, "b.txt", AssetLocation::ReadOnly, ro, "packaged b");
+  locator.SetUpdateSetPath(fs::path());
+  ExpectMissing(locator, "a.txt");
+  ExpectFound(locator, "b.txt", AssetLocation::ReadOnly, ro, "packaged b");
 }
 
 TEST_F(AssetLocatorTest, SizeCapRefusesBiggerFiles) {
@@ -107,6 +171,16 @@
   EXPECT_TRUE(over.bytes.empty());
   // The largest cap must not overflow the read's arithmetic.
   EXPECT_EQ(locator.Read("eight", std::numeric_limits<std::size_t>::max()).bytes, "12345678");
+
+  // An updated file over the cap is an error, even though the packaged one would fit.
+  WriteFile(update / "eight", "123456789");
+  AssetLocator updated(rw, ro);
+  updated.SetUpdateSetPath(update);
+  const AssetReadResult nine = updated.Read("eight", 8);
+  EXPECT_EQ(nine.status, LoadResourceStatus::AssetError);
+  EXPECT_EQ(nine.message, "Asset 'eight' is 9 bytes, more than the limit of 8 bytes.");
+  EXPECT_TRUE(nine.bytes.empty());
+  EXPECT_EQ(updated.Read("eight", 9).bytes, "123456789");
 }
 
 TEST_F(AssetLocatorTest, ASmallFileIsReadIntoABufferOfItsSize) {
@@ -134,11 +208,15 @@
   // Files added after the scan are unknown to it; an indexed file that went is missing.
   WriteFile(ro / "late.txt", "late");
   fs::remove(ro / "top.txt");
-  const AssetLocator locator(rw, ro, index);
-  // The file is on disk, so None shows that the index was asked instead.
-  EXPECT_EQ(locator.Find("late.txt"), AssetLocation::None);
-  EXPECT_EQ(locator.Find("Assets/Prefabs/grid.prefab"), AssetLocation::ReadOnly);
+  AssetLocator locator(rw, ro, index);
+  // The file is on disk, so its absence shows that the index was asked instead.
+  ExpectMissing(locator, "late.txt");
+  ExpectFound(locator, "Assets/Prefabs/grid.prefab", AssetLocation::ReadOnly, ro, "{}");
   EXPECT_EQ(locator.Read("top.txt", 100).status, LoadResourceStatus::NotExist);
+  // The index speaks for the packaged folder alone: the update set may hold names unknown to it.
+  WriteFile(update / "late.txt", "updated");
+  locator.SetUpdateSetPath(update);
+  ExpectFound(locator, "late.txt", AssetLocation::UpdateSet, update, "updated");
 
   const AssetIndex none = AssetIndex::Build(dir / "no-such-folder");
   EXPECT_EQ(none.Count(), 0u);
@@ -153,6 +231,16 @@
   EXPECT_TRUE(read.cancelled);
   EXPECT_FALSE(read.Ok());
   EXPECT_TRUE(read.bytes.empty());
+
+  WriteFile(update / "file", "updated");
+  AssetLocator updated(rw, ro);
+  updated.SetUpdateSetPath(update);
+  const AssetReadResult stopped = updated.Read("file", 100, &stop);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.bytes.empty());
+  // A flag that stays false does not stop the read.
+  const std::atomic<bool> run{false};
+  EXPECT_EQ(updated.Read("file", 100, &run).bytes, "updated");
 }
 
 }  // namespace
